The component state fuzz target plays each restored state through four blocks of 64 frames, all carrying the same square wave at half scale. Hosts also send shorter blocks of uneven length, and their tracks fall silent, so a state that only goes wrong there passes unnoticed. After the present four blocks, please also play some shorter, uneven blocks of the same continuous wave, then a few silent blocks whose input is flagged as silent the way a host does it. The output of every frame requested must be finite, and inputs must remain plain state bytes.

The processing part of this target is narrow. The loop runs four times, each time calls beginBlock with kBlock, which is 64, and fills the main input with 0.5 for eight samples and -0.5 for the next eight. After process returns, it checks that every output sample is finite. A restored state is therefore heard for 256 frames, always in blocks of one length and always with an input magnitude of exactly 0.5.

Two ordinary host situations are missing. Hosts split blocks at loop points and automation, so the module has to cope with any length up to the maximum it was given. Code that works in fixed sub-blocks, or that ramps a value over the block, takes different paths for 1 or 17 frames than for 64. The other situation is silence. A level of zero is where a logarithm gives minus infinity or a division gives NaN, and an unusual restored setting is what could expose such a case. The present input never contains a zero sample on the main bus.

I want a fixed list of blocks, each with its length and whether it carries the wave. The first four entries are full blocks with the wave, so the existing coverage stays as it is. Then come wave blocks of 1, 17 and kBlock - 1 frames, and finally silent blocks of 64, 64 and 17 frames. A flat table suits this better than nested loops over groups, because the order of lengths is part of what is being exercised and can be read directly. The loop body also keeps its shape.

I could let the fuzzer choose the lengths by taking a few bytes from the input. I decide against it, because the input is the component state itself, and reserving bytes would change the meaning of every stored corpus file and crash file. Deriving the lengths from the input's size would keep the format, but then two states of the same size would always get the same schedule and a reader would have to work out which one. A fixed schedule gives every state the same treatment.

Uneven lengths make the phase of the wave matter. Today the sample index i restarts at 0 in each block, which is harmless because 64 is a multiple of the period of 16. After a block of 1 frame, restarting would put a break into the wave at the block boundary. I therefore keep a running frame count and compute the phase from the block's start plus i. The first four blocks start at frames 0, 64, 128 and 192, all multiples of 16, so their samples are identical to the present ones.

The 17-frame block shows the difference. It starts at frame 257, whose phase is 1. Its samples 0 to 6 are 0.5, samples 7 to 14 are -0.5, and samples 15 and 16 are 0.5 again. With an index that restarts at 0, as in the present lines, samples 0 to 7 would be 0.5, so the high half of the wave would last nine samples across the boundary. In the first silent block, which starts at frame 337, each main input sample is 0.0f, where the present lines would write 0.5f to sample 0.

For silence I also want the host's announcement, because a module may take a shortcut when its input is flagged silent. HostProcessData::updateInputSilenceFlags sets the flag of a channel whose samples are all zero and clears it otherwise. It has to run for each block after the input is filled, since beginBlock only clears the output flags. Without that, the flags of the last silent block would carry over to the next fuzz input. A side effect is that an unused extra input bus holding zeros is now flagged too, which is accurate.

The finite check has to follow the block's length, because only the requested frames are the module's to write. Samples after them are left from an earlier block. Checking that they are untouched is tempting, but it is a new promise about the module that I would have to confirm first, so I leave it out. I do check beginBlock's result now: it refuses lengths above the maximum, and a refused block would leave the old length in force. The maximum is probably kBlock, since full blocks are what runs today.

This takes the run from four blocks to ten and from 256 frames to 482, so each input costs more time. I accept that for a stretch this short. What the target pins down is that process answers kResultOk and the output stays finite at each length, with the wave and with silence. I expect the module to meet this already, since it is ordinary host behaviour. The opening comment also has to describe the longer run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a component state, through the loaded module as a host
 // passes a project's stored state: setState and setComponentState, then
-// getState and a short stretch of processing. A state the module accepts
-// must save again as it was restored, and the audio must stay finite.
+// getState and a short stretch of processing: full blocks, uneven shorter
+// ones, then silent input. A state the module accepts must save again as it
+// was restored, and the audio must stay finite.
 #include "fuzzcheck.h"
 #include "support/hostedplugin.h"
 
@@ -18,6 +19,28 @@
 constexpr int32 kBlock = 64;
 constexpr double kRate = 48000.0;
 
+// One process call: its length, and whether the main input carries the
+// square wave or silence.
+struct Step
+{
+    int32 frames;
+    bool signal;
+};
+
+// What every input is played through, in this order.
+constexpr Step kSteps[] = {
+    {kBlock, true},
+    {kBlock, true},
+    {kBlock, true},
+    {kBlock, true},
+    {1, true},
+    {17, true},
+    {kBlock - 1, true},
+    {kBlock, false},
+    {kBlock, false},
+    {17, false},
+};
+
 struct Session
 {
     HostedPlugin loaded;
@@ -26,6 +49,17 @@
 };
 
 Session* session = nullptr;
+
+// Fills the main input for one step. The wave goes on from the frame the
+// step starts at, so uneven lengths leave no break in it.
+void fillMainInput(vst3host::HostProcessData& io, const Step& step, int32 start)
+{
+    for (int32 c = 0; c < io.inputChannelCount(0); ++c)
+        for (int32 i = 0; i < step.frames; ++i) {
+            const float wave = ((start + i) % 16) < 8 ? 0.5f : -0.5f;
+            io.input(0, c)[i] = step.signal ? wave : 0.0f;
+        }
+}
 
 } // namespace
 
@@ -66,16 +100,17 @@
     }
 
     vst3host::HostProcessData& io = *session->io;
-    for (int block = 0; block < 4; ++block) {
-        io.beginBlock(kBlock);
-        for (int32 c = 0; c < io.inputChannelCount(0); ++c)
-            for (int32 i = 0; i < kBlock; ++i)
-                io.input(0, c)[i] = (i % 16) < 8 ? 0.5f : -0.5f;
+    int32 start = 0;
+    for (const Step& step : kSteps) {
+        check(io.beginBlock(step.frames));
+        fillMainInput(io, step, start);
+        io.updateInputSilenceFlags();
         check(loaded.instance().process(io.data()) == kResultOk);
         for (int32 c = 0; c < io.outputChannelCount(0); ++c)
-            for (int32 i = 0; i < kBlock; ++i)
+            for (int32 i = 0; i < step.frames; ++i)
                 check(std::isfinite(io.output(0, c)[i]));
         io.advanceTime();
+        start += step.frames;
     }
     return 0;
 }
